Three of the trash tests repeat the same checks on a trashed item by hand, and each stops at a different point. Only one of them looks at the header line and the deletion time of the record. The name collision test and the other-file-system test compare just the content and the recorded path, so a broken record there could go unnoticed. Please state once what a correctly trashed item looks like and hold all three tests to it, including where the item from the other file system lands. No existing check may be lost.

The three tests that move an item successfully all end with the same questions: is the content in the trash right, and does the record describe the item correctly? Each test answers them with its own lines. The first reads `trashedAs`, checks the `[Trash Info]` header, compares `originalPath(name)` with `path` and parses `DeletionDate`. The collision test and the test with `big.bin` compare only the content and the original path.

The repetition therefore hides a real difference in strength. The collision test loops over three items, yet its loop never looks at the header or the deletion time. The same holds for the item copied from the other file system. The copy goes between two devices, so it probably takes a different route through the program than a plain rename, and its record deserves the same attention.

The time check is duplicated as well. The first test parses `DeletionDate` with `yyyy-MM-dd'T'HH:mm:ss` and compares it with `before` and `after`. The collision test parses the suffix of the second name with `yyyyMMdd_HHmmss` and makes the same two comparisons. Only the format and the source of the text differ. The first also asserts that the parsed value is valid and prints the text if it is not, while the second relies on the comparisons alone.

I want two levels of helper. A free function, `expectTimeBetween`, takes the text, its format and the two bounds, and does the validity check and both comparisons. A fixture method, `expectTrashed`, takes the trashed name, the original path, the expected bytes and the same bounds, and checks the content and the whole record. The free function has to stand above the fixture class, because the body of `expectTrashed` calls it and an ordinary function must be declared before that point.

I also considered folding only the content and path comparison into a helper and leaving the header and time checks in the first test. That would remove a few lines but keep the uneven coverage, which is the more important half of the problem. Another option is a helper that moves the item as well. I reject it because the tests need different things around the move: the collision test trashes three files before it checks any of them, and the `big.bin` test cleans up its source folder before it asserts that the move succeeded.

Here is a concrete case. Suppose the second `a.log` is trashed as `a.log 20240305_101500`, and its record has the right `Path` but a `DeletionDate` of `1970-01-01T00:00:00`. Under the present lines the loop compares the content with `1` and the decoded path with `originals[1]`; both match, and the test passes. Under the new lines `expectTrashed` also parses the date, finds it earlier than `before`, and the `EXPECT_GE` fails.

The suffix check keeps its meaning. For that same name, `m.captured(1)` is `20240305_101500`. If `before` is 10:15:00 on that day and `after` is a fraction of a second later, the parsed stamp equals `before` and lies below `after`, so both the present and the new comparisons accept it. The bounds stay inclusive on both sides. The new validity check rejects nothing that passes today, since the text has already matched eight digits, an underscore and six digits, and a text that is no real time should not reach `before` anyway.

The location of the item needs care. The first test reads the content through `trashedAs`, and the `big.bin` test reads it through `as`, whereas `expectTrashed` builds the path from the name. To lose nothing, both tests have to state that the reported path equals `itemPath` of the expected name. The first test already makes that comparison with the path written out. For `big.bin` it is a new check, and it follows from the contract of `moveFileToUserTrash`: `trashedAs` receives the path of the item inside the trash, and the name changes only when it is already taken.

The `big.bin` test also has no time bounds today, so it must take them. I take `before` from `nowToTheSecond()` immediately before the move and `after` from the current time immediately after it, ahead of the cleanup. That keeps the window as narrow as possible. The start has to be truncated to whole seconds because `DeletionDate` carries no fraction; an item trashed at 10:15:00.700 is recorded as 10:15:00 and would otherwise look older than its own start time.

Moving the assertions into functions changes two details of failure behaviour. A fatal assertion inside `expectTimeBetween` leaves only that function, so a test with an unreadable date still fails but goes on to its remaining checks. That is harmless here, because no later check uses the parsed time. A failure is also reported at the helper's line instead of the test's line. I add a `SCOPED_TRACE` with the trashed name to `expectTrashed`, so that a failure in the loop says which of the three items is wrong.

Some checks should stay in their own tests. The escaped ending `/old%20log%20100%25%C3%A9.txt` belongs to the first test alone, because only its name is chosen to exercise the escaping. Decoding the path back to the original does not replace that check: a record with a raw space would probably decode to the same path. The mode `0640` and the modification time 1262304000 likewise remain with `big.bin`, and so does the comment about the path on the other file system.

Since this touches only test code, the tests themselves pin down the result. For each of the three situations they should require the content, the header line, the decoded source path and a deletion time within the window. The collision test should still require the time suffix and three distinct names. What remains to be confirmed by running them is that the record of the cross-device copy meets the header and time checks too; the documented behaviour makes that very likely, as the record is meant to serve desktop file browsers in every case.

@@ -25,6 +25,15 @@
 using kivo::test::writeFile;
 
 namespace {
+
+// Checks that text is a time in the given format and lies from before to after, both included.
+void expectTimeBetween(const QString& text, const QString& format, const QDateTime& before,
+                       const QDateTime& after) {
+    const QDateTime time = QDateTime::fromString(text, format);
+    ASSERT_TRUE(time.isValid()) << text.toStdString();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
 
 // Every test gets an empty data home, so the Trash starts empty.
 class Trash : public ::testing::Test {
@@ -62,6 +71,23 @@
             QByteArray::fromPercentEncoding(record(trashedName)["Path"].toUtf8()));
     }
 
+    // Where an item of that name lies inside the trash.
+    QString itemPath(const QString& trashedName) const { return fTrash + "/files/" + trashedName; }
+
+    // Checks a trashed item as a whole: its content, and a record with the header line, the path
+    // the item came from and a deletion time from before to after.
+    void expectTrashed(const QString& trashedName, const QString& path, const QByteArray& bytes,
+                       const QDateTime& before, const QDateTime& after) const {
+        // Names the item in every failure below, for tests that check several.
+        SCOPED_TRACE(trashedName.toStdString());
+        EXPECT_EQ(readFile(itemPath(trashedName)), bytes);
+        const auto info = record(trashedName);
+        EXPECT_EQ(info[QString()], QStringLiteral("[Trash Info]"));
+        EXPECT_EQ(originalPath(trashedName), path);
+        expectTimeBetween(info["DeletionDate"], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), before,
+                          after);
+    }
+
     QByteArray fSaved;
     QString fTrash;
 };
@@ -95,24 +121,17 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(trashedAs, fTrash + "/files/" + name);
-    EXPECT_EQ(readFile(trashedAs), QByteArray("contents"));
+    EXPECT_EQ(trashedAs, itemPath(name));
+    expectTrashed(name, path, "contents", before, after);
     // The trash folder and both of its subfolders are created owner-only.
     EXPECT_EQ(modeOf(fTrash), 0700);
     EXPECT_EQ(modeOf(fTrash + "/files"), 0700);
     EXPECT_EQ(modeOf(fTrash + "/info"), 0700);
 
-    const auto info = record(name);
-    EXPECT_EQ(info[QString()], QStringLiteral("[Trash Info]"));
-    // Spaces, "%" and non-ASCII bytes are escaped; the path decodes back exactly.
-    EXPECT_TRUE(info["Path"].endsWith(QStringLiteral("/old%20log%20100%25%C3%A9.txt")))
-        << info["Path"].toStdString();
-    EXPECT_EQ(originalPath(name), path);
-    const QDateTime deleted =
-        QDateTime::fromString(info["DeletionDate"], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    ASSERT_TRUE(deleted.isValid()) << info["DeletionDate"].toStdString();
-    EXPECT_GE(deleted, before);
-    EXPECT_LE(deleted, after);
+    // Spaces, "%" and non-ASCII bytes are escaped in the stored path.
+    const QString stored = record(name)["Path"];
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("/old%20log%20100%25%C3%A9.txt")))
+        << stored.toStdString();
 }
 
 TEST_F(Trash, TakenNameGetsTheTimeSuffixAndEveryRecordSurvives) {
@@ -138,17 +157,13 @@
     const QRegularExpression stamped(QStringLiteral(R"(^a\.log (\d{8}_\d{6})$)"));
     const auto m = stamped.match(trashed[1]);
     ASSERT_TRUE(m.hasMatch()) << trashed[1].toStdString();
-    const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    expectTimeBetween(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"), before, after);
     EXPECT_TRUE(trashed[2].startsWith(QStringLiteral("a.log ")));
     // All three trashed names are distinct.
     EXPECT_EQ(QSet<QString>(trashed.begin(), trashed.end()).size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readFile(fTrash + "/files/" + trashed[i]), QByteArray::number(i));
-        // Each record points back at its own source file.
-        EXPECT_EQ(originalPath(trashed[i]), originals[i]);
-    }
+    // Each item keeps its own content and a record that points back at its own source file.
+    for (int i = 0; i < 3; ++i)
+        expectTrashed(trashed[i], originals[i], QByteArray::number(i), before, after);
 }
 
 TEST_F(Trash, MissingItemIsRefusedWithoutARecord) {
@@ -187,15 +202,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
 
     QString as;
+    const QDateTime before = nowToTheSecond();
     const bool moved = moveFileToUserTrash(path, &as);
+    const QDateTime after = QDateTime::currentDateTime();
     // Recorded before cleanup, which removes the source folder either way.
     const bool sourceLeft = QFileInfo::exists(path);
     QDir(dir).removeRecursively();
     ASSERT_TRUE(moved);
     EXPECT_FALSE(sourceLeft);
-    EXPECT_EQ(readFile(as), bytes);
+    EXPECT_EQ(as, itemPath("big.bin"));
     EXPECT_EQ(modeOf(as), 0640);
     EXPECT_EQ(QFileInfo(as).lastModified().toSecsSinceEpoch(), 1262304000);
     // The record still names the path on the other file system.
-    EXPECT_EQ(originalPath(QStringLiteral("big.bin")), path);
-}
+    expectTrashed("big.bin", path, bytes, before, after);
+}
